When the simulator is asked for a device type that the description does not have, or for a base section, the error only says that the name is wrong. The user then has to open the description file to find a valid one. The message should also offer device types from that file, preferring those that resemble the name, and stay short for large files.

LoadSimType refuses a name in two ways. A name that is the general section or has no section gives "no device type ... in the description", and a section marked no_import gives "... is a base section, not a device type". Both messages repeat the refused name and stop there. At that moment the function holds the open description, so it could say which names would work. A person who typed part of a name, or picked a base section by mistake, gets no help from the present text.

ListSimTypes already returns the sections that count as device types, so I build the offer from it rather than write a second test that could drift from the first. The header declares it, so a helper in the unnamed namespace can call it. I considered loading the type when only one name resembles the request, but I rejected that. The simulator would then run a device that nobody named exactly, and a typing error would go unnoticed. Only the message text should grow: the exception type and the start of each message stay the same, so code that looks for the present wording inside the message still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked.

The offer prefers names that contain the refused name, compared through FoldText and with blanks at its ends ignored. If no type contains it, the offer falls back to all types. The two cases start differently, "matching device types" and "device types", so that a narrowed list is not mistaken for the whole file. A description can hold many types, so I name at most eight and give the number of the others. If the file has no device types, nothing is appended and the message reads as it does now.

Take a file whose types are RX-100, RX-200 and TZ-5. A request for "rx" gives "no device type rx in the description" today. With the change it gives "no device type rx in the description; matching device types: RX-100, RX-200". A request for "RX-300" matches nothing, so its message ends with "; device types: RX-100, RX-200, TZ-5". With eleven types and no match, the first eight are named, followed by " and 3 more". A blank name counts as contained in every type, so it gets the same limited list under the "matching" wording.

The additional walk over the sections happens only when a name is refused, so a successful load does no more work than before. Tests should pin down a partial name in another case, a name that matches nothing, a base section, and a file with only base sections, where the message must end as it does today. One more test should use exactly eight types and then nine, because the count of the remaining types must appear only from the ninth on.

@@ -48,6 +48,33 @@
     }
     visiting.erase(FoldText(section));
 }
+
+// The most device types an error message names.
+constexpr std::size_t kMaxOfferedTypes = 8;
+
+// The end of the message for a refused name: the device types whose name contains it, or all of
+// them when none does. Empty for a file without device types.
+std::string offeredTypes(const TCustomIniFile& file, const std::string& refused) {
+    const std::vector<std::string> types = ListSimTypes(file);
+    const std::string wanted = FoldText(trimmed(refused));
+    std::vector<std::string> offered;
+    for (const auto& s : types)
+        if (FoldText(s).find(wanted) != std::string::npos) offered.push_back(s);
+    std::string text = "; matching device types: ";
+    if (offered.empty()) {
+        offered = types;
+        text = "; device types: ";
+    }
+    if (offered.empty()) return {};
+    const std::size_t named = std::min(offered.size(), kMaxOfferedTypes);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += offered[i];
+    }
+    if (offered.size() > named)
+        text += " and " + std::to_string(offered.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 std::string SimTypeSection::value(const std::string& key, const std::string& def) const {
@@ -63,9 +90,11 @@
     // The folded name is compared with the general section's name, so the general section is
     // refused whatever its spelling.
     if (FoldText(type) == kDescriptionGeneral || !file.SectionExists(type))
-        throw std::runtime_error("no device type " + type + " in the description");
+        throw std::runtime_error("no device type " + type + " in the description" +
+                                 offeredTypes(file, type));
     if (ReadDescriptionBool(file, type, "no_import", false))
-        throw std::runtime_error(type + " is a base section, not a device type");
+        throw std::runtime_error(type + " is a base section, not a device type" +
+                                 offeredTypes(file, type));
     SimTypeSection t;
     // The section name as the file spells it: it is what the device reports.
     for (const auto& s : file.ReadSections())
